A request for a yield curve can carry a cohesion that is negative, NaN or infinite, and the friction model computes with it as if it were valid. A negative cohesion gives a plausible but meaningless curve. Such a request should return a curve without columns and with a finding that names the cohesion and its value. Zero cohesion, as for dry sand, must stay accepted.

At present, curve returns early only if the builder refuses the request or the friction angle fails isAngle. After that it adds the columns and takes the cohesion from request.cohesion.value_or(1.0) without looking at it. The angle is therefore validated, but the one constant that the caller supplies with the request is not. The value goes straight into the apex, -cohesion / tan(f), and probably into every Mises stress as well.

A negative cohesion is the worst case because the results look reasonable. With a cohesion of -1 Pa and a friction angle of 30 degrees, the apex comes out at +1.732 Pa instead of -1.732 Pa, so the material seems to need confinement before it has any yield surface. At an angle of 0 the tangent is 0 and the apex becomes plus infinity. By the documented formula for triaxial compression, the Mises stress is then probably -2 Pa, which no Mises stress can be. NaN and infinity do less harm, since they probably end as missing values, but any finding about those rows would point at the pressures and not at the cohesion. With the new check, a cohesion of -1 yields a curve without columns and a ConstantNotPositive finding that carries the model name, "cohesion" and -1. A NaN yields ConstantNotFinite in the same form.

I reject the request before addColumns, because that is what the function already does for an angle outside [0, 90): it returns builder.take() with no columns. The constructor cannot make this check, since the cohesion arrives only with the request. For the same reason the finding belongs to the curve, through builder.note, and not to the model. Falling back to the default of 1 would be worse, because it would hide the mistake and return multiples of a cohesion that the user believes to have given. Marking each pressure as outside the domain would blame the wrong input.

The boundary needs care. Zero is a legitimate cohesion for dry sand, so the comparison is cohesion < 0.0, and negative zero passes too. ConstantNotPositive is still true of every value it is used for here, although its wording may suggest that zero is also refused; the text in the findings table still has to be checked for that. The finiteness test comes first, so that minus infinity is reported as not finite. The default of 1 passes the check, so a request without a cohesion goes on to addColumns as before. If the angle is invalid as well, the function returns before it looks at the cohesion, and the curve gets no finding about it.

A test should pin down that cohesions of -1, NaN and both infinities each give no columns and exactly one finding on the curve, with the expected id and "cohesion" among its arguments. It should also check that a cohesion of 0 still produces columns, and that an absent cohesion does too. Both model kinds are worth covering, because the finding takes its first argument from modelRecord(kind()).name.

@@ -66,6 +66,19 @@
     return angle >= 0.0 && angle < 90.0;
 }
 
+/// Returns the finding about a cohesion that no material can have; nothing if the cohesion can be used. A cohesion of 0 can
+/// be used: dry sand has none.
+std::optional<Finding> cohesionFault(const std::string& model, double cohesion)
+{
+    const std::string constant = "cohesion";
+    // Minus infinity is reported as not finite, so this test comes first.
+    if (!std::isfinite(cohesion))
+        return makeFinding(FindingId::ConstantNotFinite, {model, constant, cohesion});
+    if (cohesion < 0.0)
+        return makeFinding(FindingId::ConstantNotPositive, {model, constant, cohesion});
+    return std::nullopt;
+}
+
 } // namespace
 
 FrictionModel::FrictionModel(const FrictionConstants& constants) : Model(constants.kind), m_constants(constants)
@@ -121,9 +134,17 @@
     // already noted it.
     if (builder.refused() || !isAngle(m_constants.frictionAngle))
         return builder.take();
+
+    const double cohesion = request.cohesion.value_or(1.0);
+    // A negative cohesion would put the apex at a positive pressure, and at f = 0 the Mises stresses
+    // would be negative. Like a wrong angle, a wrong cohesion returns the curve without columns. The
+    // constructor does not know the cohesion, so the finding is noted here.
+    if (const std::optional<Finding> fault = cohesionFault(modelRecord(kind()).name, cohesion)) {
+        builder.note(*fault);
+        return builder.take();
+    }
     addColumns(builder);
 
-    const double cohesion = request.cohesion.value_or(1.0);
     // For f = 30 degrees and c = 1 the apex is at -1.732. At f = 0 the tangent is 0, so a positive
     // cohesion puts the apex at minus infinity, and no pressure falls below it.
     const double apex = -cohesion / std::tan(m_constants.frictionAngle * pi / 180.0);
